Stamping a launcher fails outright when another program, such as a virus scanner, briefly has the temporary copy or OUTPUT open. The same command a moment later would probably succeed. Once the temporary file exists, making the copy and moving it over OUTPUT should outlast such a short hold. A hold that persists should still be reported with the same exit code and wording, at most a few seconds later than today. An OUTPUT that is read-only or a folder should still be refused by the move without delay. Ctrl+C or closing the console must still end the stamp promptly and remove the temporary file.

WriteStampedCopy takes a temporary file through a chain of steps: WriteBytes, DropSignature when asked, UpdateResources, WriteChecksum, and finally MoveFileExW onto OUTPUT. Each step gets one chance. The first failure becomes a StampWritten with kFailed, the temporary file is deleted, and the whole stamp is lost.

That is harsh because each step opens the file again by its path. WriteBytes and WriteChecksum open it with a share mode of 0, and so does DropSignature. With that share mode, any other handle already open on the file makes CreateFileW fail with ERROR_SHARING_VIOLATION. A freshly written executable is just what a virus scanner or an indexer opens, and it does so in the gap between one step's CloseHandle and the next step's open. The final move has the same exposure, on the temporary file and on an existing OUTPUT.

Take a signed INPUT whose signature is to be dropped. WriteBytes succeeds, a scanner opens the copy for 30 milliseconds, and DropSignature gets error 32. Today the result is code 2 with "cannot take the signature off: " followed by the system's words for error 32. With retries, the stamp rests for 50 milliseconds and makes the copy again. The scanner has let go by then, so the result is kStamped with an empty failure.

The first question is what to repeat. Repeating only the step that failed looks cheaper, but it is unsafe for UpdateResources. EndUpdateResourceW rewrites the file, and I can't assume that a failed call leaves it as it was. DropSignature also needs the copy as INPUT had it. The input bytes are in memory anyway, so I repeat the copy as a whole, starting from WriteBytes. Each attempt then starts from the same known state, and no step needs to know how far the previous attempt got.

The move is different. By then the copy is finished, and a failed MoveFileExW should leave it where it is, because the flags don't allow a copy in place of a rename. So the move gets its own series of attempts and the copy is not rebuilt for it.

An implementation of EndUpdateResourceW may delete the file before putting the new one there, and then fail. WriteBytes opens with TRUNCATE_EXISTING, so it would then fail with "file not found" on the second attempt and hide the real cause. I change it to CREATE_ALWAYS, which handles both a file that is there and one that is gone.

CREATE_ALWAYS has a side effect that matters here. When it succeeds on an existing file, it sets the last error to ERROR_ALREADY_EXISTS. UpdateResources treats ERROR_SUCCESS after a failed EndUpdateResourceW as the hint to check the disk for room, so a leftover number would defeat that check. WriteBytes therefore sets the number to ERROR_SUCCESS once the file is open. This also stops an earlier attempt's error 32 from leaking into a later one.

Whether to try again depends on the error number, so the number has to be dependable. WriteBytes already saves it around CloseHandle, but DropSignature and WriteChecksum close the file first and leave their caller to read whatever number remains. I move the saving into one helper, CloseAfter, which all three functions use. The steps then return a small Attempt with the number and the words kept apart. The words are joined to ErrorText only at the end, which gives the same text as today, since LastErrorText is ErrorText applied to GetLastError's number.

The numbers worth another attempt are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_OPEN_FAILED and ERROR_ACCESS_DENIED. The last is the awkward one. Windows gives it for a replaced file that is in use, but also for permanent refusals. Leaving it out would miss a common case of the move, so I keep it and accept a short delay on some real refusals. A full disk, ERROR_DISK_FULL, is not among them and fails at once.

Two permanent refusals of the move are easy to recognise beforehand: OUTPUT is a folder, or it is read-only. No rest changes either, so a check of the target's attributes gives the move a single attempt there. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when OUTPUT does not exist, and that value has every bit set. It must be excluded explicitly, or every new OUTPUT would count as read-only and lose its retries.

The rests are 50, 100, 200, 400 and 800 milliseconds, so there are at most six attempts and 1550 milliseconds of resting per series. Suppose OUTPUT is a launcher that keeps running and MoveFileExW gives error 5 each time. Today the failure comes at once as "cannot write out.exe: Access is denied (error 5)". Afterwards the same text and code 2 come about a second and a half later. If both series use all their rests, the total is about three seconds.

Interruption is where a careless retry would do harm. The console handler waits up to 4000 milliseconds for the stamp to clean up, and a plain Sleep would eat into that. I add a second event, which Stop sets together with asked_, and the rest waits on that event, so Ctrl+C ends it at once. If the event could not be created, Sleep is the fallback, and its longest single rest of 800 milliseconds is still well within the handler's wait.

The check for an interruption before each step stays, now inside the function that makes one copy, and the move gets the same check before each of its attempts. An interrupted attempt comes back neither done nor with a number worth retrying, so the loop stops. WriteStampedCopy then removes the file and exits with STATUS_CONTROL_C_EXIT. If the move has already succeeded, the interruption changes nothing in the result, and Gone releases the waiting handler as it does now.

Tests should hold a handle without sharing on an existing OUTPUT, release it after some 200 milliseconds and expect kStamped. They should also hold it throughout and expect kFailed with the present wording and no temporary file left behind. A read-only OUTPUT should fail without the delay, and an interruption during a rest should end the program promptly with the file gone. The program asks for in-place stamps when input and output are the same file, so that case deserves the held-handle test too.

@@ -55,12 +55,13 @@
 // of its own while the stamp goes on, and the file may be open in a Windows
 // call just then, when it cannot be removed; so the handler asks the stamp
 // to stop, the stamp removes the file at its next step and ends, and the
-// handler waits for that (a step takes moments, and Windows gives a closed
-// console 5 seconds).
+// handler waits for that (a step takes moments, a rest between two attempts
+// ends at once, and Windows gives a closed console 5 seconds).
 class Interruption {
  public:
   Interruption() {
     InitializeCriticalSection(&lock_);
+    stopping_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     settled_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   Interruption(const Interruption&) = delete;
@@ -76,6 +77,16 @@
   bool Asked() {
     Locked held(lock_);
     return asked_;
+  }
+
+  // Waits `milliseconds`, or until the stamp is asked to stop: false then.
+  bool Rest(DWORD milliseconds) {
+    if (stopping_ == nullptr) {
+      Sleep(milliseconds);
+    } else {
+      WaitForSingleObject(stopping_, milliseconds);
+    }
+    return !Asked();
   }
 
   // The temporary file is gone: removed here when `remove`, or put in
@@ -94,6 +105,7 @@
       Locked held(lock_);
       if (temporary_.empty()) return false;
       asked_ = true;
+      if (stopping_ != nullptr) SetEvent(stopping_);
     }
     if (settled_ == nullptr || WaitForSingleObject(settled_, 4000) != WAIT_OBJECT_0) {
       Gone(true);  // the stamp is stuck in a call: the file goes if it can
@@ -114,7 +126,8 @@
   };
 
   CRITICAL_SECTION lock_;
-  HANDLE settled_ = nullptr;
+  HANDLE stopping_ = nullptr;  // set once the stamp is asked to stop
+  HANDLE settled_ = nullptr;   // set once the temporary file is gone after that
   std::wstring temporary_;
   bool asked_ = false;
 };
@@ -157,6 +170,46 @@
   return std::wstring();
 }
 
+// One attempt at a part of the stamp: done, or what could not be done, in
+// words, with Windows' number for why; neither when an interruption came first.
+struct Attempt {
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  std::string failure;
+};
+
+// True for the numbers Windows gives while another program has a file open
+// or mapped, as one that looks through new programs does for a moment.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_OPEN_FAILED ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The rests between attempts, in milliseconds: a second and a half in all.
+constexpr DWORD kRests[] = {50, 100, 200, 400, 800};
+
+// Calls `attempt` until it is done, fails for a reason that will not pass,
+// has had all its rests, or an interruption comes; returns the last outcome.
+template <typename Call>
+Attempt Patiently(Interruption& interruption, Call attempt) {
+  Attempt last = attempt();
+  for (DWORD rest : kRests) {
+    if (last.done || !MayPass(last.error) || !interruption.Rest(rest)) break;
+    last = attempt();
+  }
+  return last;
+}
+
+// Closes `file` after work on it that went well when `done`; true when the
+// closing did too. GetLastError's number is that of the first failure.
+bool CloseAfter(HANDLE file, bool done) {
+  DWORD error = GetLastError();
+  bool closed = CloseHandle(file) != 0;
+  if (!done) SetLastError(error);
+  return done && closed;
+}
+
 bool DropSignature(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
@@ -164,7 +217,7 @@
   DWORD count = 0;
   bool dropped = ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0);
   while (dropped && count-- > 0) dropped = ImageRemoveCertificate(file, count) != 0;
-  return CloseHandle(file) && dropped;
+  return CloseAfter(file, dropped);
 }
 
 // A resource's type or name as the update calls take it.
@@ -187,11 +240,13 @@
   return free.QuadPart >= needed;
 }
 
-// Writes `bytes` into the file at `path`, which is there and empty.
+// Writes `bytes` as the whole file at `path`, in place of what an attempt
+// before left there; a failed update may have taken the file away.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  SetLastError(ERROR_SUCCESS);  // it says that the file was there already
   const char* at = bytes.data();
   size_t left = bytes.size();
   bool written = true;
@@ -201,23 +256,20 @@
     at += done;
     left -= done;
   }
-  DWORD error = GetLastError();
-  bool closed = CloseHandle(file) != 0;
-  if (!written) SetLastError(error);
-  return written && closed;
+  return CloseAfter(file, written);
 }
 
 // The stamp, on the temporary copy `path`: all its resources go, and those
 // wanted are written (deleting one resource at a time is not done alike by
 // every implementation).
-StampWritten UpdateResources(const std::wstring& path, const std::vector<PeResource>& resources) {
+Attempt UpdateResources(const std::wstring& path, const std::vector<PeResource>& resources) {
   HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
-  if (update == nullptr) return {kFailed, "cannot update the temporary copy: " + LastErrorText()};
+  if (update == nullptr) return {false, GetLastError(), "cannot update the temporary copy"};
   for (const PeResource& resource : resources) {
     if (!UpdateResourceW(update, IdOf(resource.type), IdOf(resource.name), resource.language,
                          const_cast<char*>(resource.bytes.data()),
                          static_cast<DWORD>(resource.bytes.size()))) {
-      StampWritten failed{kFailed, "cannot update the resources: " + LastErrorText()};
+      Attempt failed{false, GetLastError(), "cannot update the resources"};
       EndUpdateResourceW(update, TRUE);
       return failed;
     }
@@ -226,9 +278,9 @@
     DWORD error = GetLastError();
     // Some give no number for a disk that filled up: the disk tells.
     if (error == ERROR_SUCCESS && !RoomFor(path, resources)) error = ERROR_DISK_FULL;
-    return {kFailed, "cannot write the resources: " + ErrorText(error)};
-  }
-  return {};
+    return {false, error, "cannot write the resources"};
+  }
+  return {true, ERROR_SUCCESS, ""};
 }
 
 // The PE checksum of the file at `path`, computed afresh and written where
@@ -244,7 +296,49 @@
   bool done = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) !=
                   INVALID_SET_FILE_POINTER &&
               WriteFile(file, &computed, 4, &written, nullptr) && written == 4;
-  return CloseHandle(file) && done;
+  return CloseAfter(file, done);
+}
+
+// The whole stamped copy at `path`, made from the bytes of INPUT on, so that
+// it can be made again after any failure. Each step is taken unless an
+// interruption came before it.
+Attempt MakeCopy(const std::wstring& path, const std::string& input, const std::string& output,
+                 bool drop_signature, const std::vector<PeResource>& resources,
+                 size_t checksum_offset, Interruption& interruption) {
+  if (interruption.Asked()) return {};
+  if (!WriteBytes(path, input)) {
+    return {false, GetLastError(), "cannot write the copy beside " + output};
+  }
+  if (interruption.Asked()) return {};
+  if (drop_signature && !DropSignature(path)) {
+    return {false, GetLastError(), "cannot take the signature off"};
+  }
+  if (interruption.Asked()) return {};
+  Attempt updated = UpdateResources(path, resources);
+  if (!updated.done) return updated;
+  if (interruption.Asked()) return {};
+  if (!WriteChecksum(path, checksum_offset)) {
+    return {false, GetLastError(), "cannot write the checksum"};
+  }
+  return {true, ERROR_SUCCESS, ""};
+}
+
+// True when `target` is a folder or read-only, which no rest changes.
+bool StandsInTheWay(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The finished copy put in the place of `target`, which is `output` in UTF-16.
+Attempt PutInPlace(const std::wstring& temporary, const std::wstring& target,
+                   const std::string& output, Interruption& interruption) {
+  if (interruption.Asked()) return {};
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {false, GetLastError(), "cannot write " + output};
+  }
+  return {true, ERROR_SUCCESS, ""};
 }
 
 }  // namespace
@@ -259,26 +353,19 @@
   if (temporary.empty()) {
     return {kFailed, "cannot make a temporary file beside " + output + ": " + LastErrorText()};
   }
-  // Each step, unless an interruption came before it.
-  auto go_on = [&interruption] { return !interruption.Asked(); };
-  StampWritten written{kFailed, ""};
-  if (go_on() && !WriteBytes(temporary, input)) {
-    written.failure = "cannot write the copy beside " + output + ": " + LastErrorText();
-  } else if (go_on() && drop_signature && !DropSignature(temporary)) {
-    written.failure = "cannot take the signature off: " + LastErrorText();
-  } else if (go_on() && (written = UpdateResources(temporary, resources)).code == kStamped &&
-             go_on() && !WriteChecksum(temporary, checksum_offset)) {
-    written = {kFailed, "cannot write the checksum: " + LastErrorText()};
-  }
-  if (!go_on()) {
+  Attempt stamped = Patiently(interruption, [&] {
+    return MakeCopy(temporary, input, output, drop_signature, resources, checksum_offset,
+                    interruption);
+  });
+  if (stamped.done) {
+    auto put = [&] { return PutInPlace(temporary, target, output, interruption); };
+    stamped = StandsInTheWay(target) ? put() : Patiently(interruption, put);
+  }
+  if (!stamped.done && interruption.Asked()) {
     interruption.Gone(true);
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
-  if (written.code == kStamped &&
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = {kFailed, "cannot write " + output + ": " + LastErrorText()};
-  }
-  interruption.Gone(written.code != kStamped);
-  return written;
-}
+  interruption.Gone(!stamped.done);
+  if (!stamped.done) return {kFailed, stamped.failure + ": " + ErrorText(stamped.error)};
+  return {};
+}
